When the window's frame reaches past the edge of the screen's free area at start-up, the window jumps to the top left corner of that area, even if it only sticks out by a few pixels. It should stay as near as possible to where the operator has it, moving just far enough to fit. A window too large for the screen must still keep its title bar in reach.

When `room`, the screen's free area, does not contain the window's frame, `StartUpBegins` does two things. It bounds the client size to `room.size() - frame`, which is right, and then it calls `FWindow.move(room.topLeft())`, whatever the overlap was. The move ignores the window's present position, so a frame that is slightly too far right also loses its vertical position, although nothing is wrong with that one.

Take a free area of 1280 by 800 at (0, 0), 10 by 40 of frame, and a client of 900 by 600 whose frame starts at (500, 100). The frame is 910 by 640, so it ends at x 1410 but fits vertically. Today the size stays and the window goes to (0, 0). With the new placement, the largest x that fits is 1280 - 910 = 370 and the largest y is 800 - 640 = 160, so the window goes to (370, 100): it moves left by 130 pixels and keeps its height on the screen. By contrast, a client of 1400 by 900 is held to 1270 by 760 in both cases. Its frame then fills the area exactly, and the only place for it is still (0, 0).

I put the calculation in a small file-local function, `NearestPlace`, that takes the area, the frame's size and its present corner. The containment check and the resize stay as they are, because only the choice of position is too coarse. Moving the window's centre to the centre of the free area would be just as simple, but it would also discard the operator's position. I compute the limits from width and height instead of `right()` and `bottom()`, because those are inclusive in `QRect` and invite an error of one pixel.

The order of the two bounds matters when the frame remains larger than the area, which can happen if the window has a minimum size that the resize cannot go below. The limit on the right or bottom then lies before the area's own corner. Applying the left and top bounds last makes the frame start at that corner, so its title bar stays in reach and the excess hangs over the right or bottom. `std::clamp` would not do here, since its lower bound must not exceed its upper one. For the same reason I pass `FWindow.size() + frame` as it stands after the resize, not the size that was asked for. The present corner is read before the resize, so the result does not depend on what the window system does in between.

A test should place a window past the right edge only and check that y is unchanged and the frame ends at the area's edge. A second case should start left of the area, and a third should be too large in one direction only, keeping its position in the other. Expected positions should be derived from the screen's free area and the measured frame, since both probably differ between platforms.

@@ -22,6 +22,24 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+// Where a window's frame of that size goes in room: as near as possible to place, the top left
+// corner it has now. A frame past the right or the bottom edge is pulled back by just what it
+// reaches over. The left and top edges are applied last, so that a frame larger than room starts
+// at room's corner and keeps its title bar in reach.
+QPoint NearestPlace(const QRect &room, const QSize &size, const QPoint &place)
+{
+    // The last corner from which the frame still fits. It may lie before room's own corner, which
+    // std::clamp would not allow.
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    const int x = std::max(room.left(), std::min(place.x(), lastX));
+    const int y = std::max(room.top(), std::min(place.y(), lastY));
+    return QPoint(x, y);
+}
+} // namespace
 
 TMainStartUpHost::TMainStartUpHost(QMainWindow &window, TMainLayout &widgets, TMainRunDisplay &display,
                                    std::function<bool()> login)
@@ -80,8 +98,11 @@
         // area of 1280 by 800, the client is held to 1270 by 760; a smaller one keeps its size.
         const QSize frame = FWindow.frameGeometry().size() - FWindow.size();
         if (!room.contains(FWindow.frameGeometry())) {
+            const QPoint place = FWindow.frameGeometry().topLeft();
             FWindow.resize(FWindow.size().boundedTo(room.size() - frame));
-            FWindow.move(room.topLeft());
+            // Moved only as far as it must be. The size is read again, because the window's minimum
+            // size may have kept it larger than asked.
+            FWindow.move(NearestPlace(room, FWindow.size() + frame, place));
         }
     }
     ShowStartUpLook();
